The timer tests for re-enabling, disabling, stopping another timer from a tick, and hidden windows check which ticks ran, but not the next due time the clock reports. A front end that drives the clock with real time sleeps on that value, so a wrong answer there means late or needless wakes while those cases still pass.

Please have these cases check the reported due time too. Also cover a front end that sleeps from one due tick to the next, including timers changed between wakes and wakes that come early or late. The existing checks should stay.

The clock gives two answers about a timer: the ticks it runs during `advance`, and the moment `nextDue` says the next tick will come. The rule cases I am looking at compare `w->log` with the expected ticks and leave the second answer alone. A front end depends on that second answer, because `nextDue` is declared as the time until which a front end driving the clock with real time sleeps. If it disagrees with the ticks, the program wakes at the wrong moment even though the tick rules themselves are correct.

The case where an enabled timer is enabled again shows the gap well. `tick` runs every 200 ms from 0, the clock moves to 150, and then both `setEnabled(true)` and `setInterval(200ms)` are called and must change nothing. Today the case only moves on by 50 ms and expects `tick@200`. A clock that ticked at 200 but reported 350 from `nextDue`, as if the count had restarted at 150, would pass. With `EXPECT_EQ(clock.nextDue(), 200ms)` placed straight after the two calls, that clock fails on the line that describes the fault.

The disabling case needs the check on both sides of the pause. `tick` is switched off at 199, one millisecond before it is due. From then until it is enabled again no timer runs, so `nextDue` must be empty; a leftover 200 would wake the front end for a tick that never comes. The clock then moves 100 ms to 299, `tick` is enabled again, and its full interval puts the next tick at 499. That is the same moment the case already expects in the log, so the new expectation rests on an established rule.

The case where `other` switches `tick` off while both are due at 200 is the most delicate, because the set of running timers changes while a tick is being handled. The log check shows that `tick` does not run. It doesn't show what remains scheduled afterwards. Only `other` is still running, at 200 ms intervals, so the next due time must be 400.

For the hidden window I want the due time once after `Hide` and once after the 400 ms advance. Hiding must leave it at 200, and after the ticks at 200 and 400 it must be 600. Without these checks, a clock that left hidden windows out of `nextDue` but still ticked them inside `advance` would look correct here, while a sleeping front end would never be woken for them.

Those checks look at single moments. The remaining need is the way a front end actually behaves: read the due time, sleep until then, let the tick run, and read it again. I put that step into the fixture as `sleepUntilDue`, so the new cases read as a series of wakes. It requires that a due time exists and that it lies after `now`, then advances by the difference. A due time that never moved forward would therefore be reported as a failure rather than hidden inside a zero-length advance.

I considered a helper that loops until a given end time, which would make the cases shorter. If `nextDue` ever got stuck at the present moment, though, such a loop would hang the test run. It would also hide how many wakes were needed. Calling a single step a fixed number of times avoids both problems. The `ASSERT_` macros inside the helper only return from the helper, not from the test that calls it, but the log comparison after the calls would then fail as well, so the fault still shows.

The first sleeping case enables `other` at 100 ms and then `tick` at 200 ms. The first wake must give `other@100`, and the second must give `other@200` followed by `tick@200`, because two ticks due at the same moment share one wake and keep their enabling order. After four wakes the clock stands at 400 and the log holds six ticks. If `nextDue` skipped `other` and reported 200 at the start, the first comparison would fail, since three ticks would already be recorded.

The second case changes timers between wakes. `tick` runs at 200, then `other` is enabled and takes the next wake at 300. Once `other` is stopped, the following wake belongs to `tick` at 400. Setting the interval of `tick` to 50 ms restarts its count from 400, so the last wake is at 450. I keep these changes outside the handlers, because they model a program that reacts between sleeps, and changing a timer from inside a tick is already exercised where `other` stops `tick`.

Real sleeps are not exact, so early and late wakes each get a case. Waking at 120 for a tick due at 200 must run nothing and leave the due time at 200. Waking at 350 with `other` running every 100 ms must run the ticks at 100, 200 and 300, and the next one must be due at 400. An answer of 450 would mean that the count drifts with each late wake, and that is the mistake this case is there to catch.

All of this stays within the test fixture and its cases. The expected values follow from the intervals and from the rule that a first tick comes one interval after enabling, so I expect the clock to satisfy them as it stands. I have not read the body of `advance`, so running the suite still has to confirm that. The existing log checks keep their wording and their place, and the new expectations sit beside them.

@@ -16,6 +16,14 @@
         w->other.onTimer = [this] { w->record("other@" + std::to_string(clock.now().count())); };
     }
     using Log = std::vector<std::string>;
+
+    // One sleep of a front end driving the clock: until the next due tick, and no further.
+    void sleepUntilDue() {
+        const auto due = clock.nextDue();
+        ASSERT_TRUE(due.has_value());
+        ASSERT_GT(*due, clock.now());
+        clock.advance(*due - clock.now());
+    }
 };
 
 TEST_F(Timers, FirstTickOneIntervalAfterEnabling) {
@@ -34,6 +42,7 @@
     clock.advance(150ms);
     w->tick.setEnabled(true);
     w->tick.setInterval(200ms);
+    EXPECT_EQ(clock.nextDue(), 200ms);
     clock.advance(50ms);
     EXPECT_EQ(w->log, (Log{"tick@200"}));
 }
@@ -52,8 +61,10 @@
     w->tick.setEnabled(true);
     clock.advance(199ms);
     w->tick.setEnabled(false);
+    EXPECT_FALSE(clock.nextDue().has_value());
     clock.advance(100ms);
     w->tick.setEnabled(true);
+    EXPECT_EQ(clock.nextDue(), 499ms);
     clock.advance(199ms);
     EXPECT_TRUE(w->log.empty());
     clock.advance(1ms);
@@ -77,13 +88,16 @@
     w->tick.setEnabled(true);
     clock.advance(200ms);
     EXPECT_EQ(w->log, (Log{"other"}));
+    EXPECT_EQ(clock.nextDue(), 400ms);  // of other, the one still running
 }
 
 TEST_F(Timers, HiddenWindowsKeepTicking) {
     w->tick.setEnabled(true);
     w->Hide();
+    EXPECT_EQ(clock.nextDue(), 200ms);
     clock.advance(400ms);
     EXPECT_EQ(w->log.size(), 2u);
+    EXPECT_EQ(clock.nextDue(), 600ms);
 }
 
 }  // namespace
@@ -103,3 +117,48 @@
     w->tick.setEnabled(false);
     EXPECT_FALSE(clock.nextDue().has_value());
 }
+
+// Sleeping from one due tick to the next misses no tick; equal due times share one wake and
+// keep the order the timers were enabled in.
+TEST_F(Timers, SleepingFromDueToDueRunsEveryTickInOrder) {
+    w->other.setEnabled(true);  // every 100 ms, enabled first
+    w->tick.setEnabled(true);   // every 200 ms
+    sleepUntilDue();
+    EXPECT_EQ(w->log, (Log{"other@100"}));
+    sleepUntilDue();
+    EXPECT_EQ(w->log, (Log{"other@100", "other@200", "tick@200"}));
+    sleepUntilDue();
+    sleepUntilDue();
+    EXPECT_EQ(w->log, (Log{"other@100", "other@200", "tick@200", "other@300", "other@400", "tick@400"}));
+    EXPECT_EQ(clock.now(), 400ms);
+}
+
+TEST_F(Timers, TimersChangedBetweenWakesMoveTheNextWake) {
+    w->tick.setEnabled(true);  // every 200 ms
+    sleepUntilDue();
+    w->other.setEnabled(true);  // every 100 ms, from 200
+    sleepUntilDue();
+    w->other.setEnabled(false);
+    sleepUntilDue();
+    w->tick.setInterval(50ms);  // restarts its count from 400
+    sleepUntilDue();
+    EXPECT_EQ(w->log, (Log{"tick@200", "other@300", "tick@400", "tick@450"}));
+}
+
+// Real sleeps are not exact: waking early runs nothing and leaves the due time in place.
+TEST_F(Timers, AnEarlyWakeLeavesTheDueTimeInPlace) {
+    w->tick.setEnabled(true);
+    clock.advance(120ms);
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_EQ(clock.nextDue(), 200ms);
+    sleepUntilDue();
+    EXPECT_EQ(w->log, (Log{"tick@200"}));
+}
+
+// Waking late runs the missed ticks at their own times, and the count does not drift.
+TEST_F(Timers, ALateWakeCatchesUpWithoutDrift) {
+    w->other.setEnabled(true);
+    clock.advance(350ms);
+    EXPECT_EQ(w->log, (Log{"other@100", "other@200", "other@300"}));
+    EXPECT_EQ(clock.nextDue(), 400ms);
+}
